The account search can be used without the mouse: Return picks the current row, and Esc leaves the search and empties the account shown. The tests barely cover this. Return is pressed only on a search dialog that stands alone, so nothing shows that the account master loads an account picked that way, and Esc is not pressed at all. Please cover both keys, on the dialog alone where Esc is missing and through the master's Search for both, so that a break in keyboard use is noticed. The present mouse checks should stay as they are.

The helper searchAndPick drives the whole path from the master's Search button to a loaded account, but it knows one way to finish: the queued action ends with s->cmdSelect->click(). Every test that goes through it therefore picks with the Select button. Return is pressed only in the block that builds a frmSrchAct directly, without exec(), and checks result().outcome and result().id on that object.

That leaves a gap between the two halves. The direct block shows that Return records Picked with id 35, but not that the dialog then closes under exec() or that the master reads the result and fills its boxes. If Return set the result and left the dialog open, the direct block would still pass while a user would be stuck in the list.

Esc is in a weaker position. The frmSrchAct header describes the Cleared outcome as Close or Esc, after which the caller empties its account, while the title bar's close box gives Dismissed and the caller keeps what it showed. The search test exercises s->close() and s->cmdClose->click(), so two of these three ways out are pinned. Esc is the one that could easily slip into the wrong group, because a plain QDialog rejects on Esc and a rejected dialog looks much like a dismissed one.

I want the helper to take the way of picking as an argument. A PickBy parameter with SelectButton as its default keeps each present call compiling and doing what it does today, and a test that cares about the keyboard passes ReturnKey. The alternative is a second helper that repeats the row search with a different last line, but then the two loops over lvS have to be kept alike by hand. The option changes just the last step, which is the only thing that differs.

For leaving without a pick, the search test writes out the same pattern twice: a WhenModal call with a one-line action, then w.cmdSearch->click(). Adding Esc would make a third copy. I prefer a helper leaveSearch with a LeaveBy argument for the title bar, the Close button and Esc. The two present cases move onto it with the same actions, s->close() and s->cmdClose->click(), and the expectations that follow them stay untouched.

The order inside both helpers matters. The click on cmdSearch blocks while the search dialog runs, so the action has to be queued first. The action captures the enum by value, and in searchAndPick also the id, because it runs later from a timer. A captured reference to a local could outlive the helper if the dialog never appeared, whereas a copy is safe in that case too.

The target of each key press needs a choice. Return goes to s->lvS, the same widget that the direct block uses, so the new path relies on behaviour that is already checked. Esc goes to the dialog itself, since frmSrchAct overrides keyPressEvent and that is probably where Esc is handled. Sending it to the list would also depend on the list passing the key on, which is a detail of the widget rather than of this search.

Take account 31 as an example. Under the present lines searchAndPick(w, 31) makes row 31 current and clicks Select, and there is no way to ask for anything else. With the option, searchAndPick(w, 31, PickBy::ReturnKey) makes the same row current and presses Return on the list. The master should then show id "31", the name "Shree Ganesh Traders", the code "P001" and the city "Pune", with the buttons in the kView state. If Return failed to close the dialog, WhenModal would report that it stayed open and reject it.

Account 34 shows the difference between the ways out. With it loaded, leaving by the title bar keeps "34" in lblId and "Krishna Steel Suppliers" in txtActName, as the present test expects. Leaving by Esc should give an empty lblId, txtActName and txtActCode, which matches what the Close button gives. If Esc were treated as a dismissal, lblId would still read "34" and the new check would fail at that point.

A few neighbouring cases belong in the same test. I pick 34 by Return while 31 is shown, so that a keyboard pick is seen to replace an account and not just to fill an empty window. After Esc I check that the ActMst row of 34 is still there, because emptying the window must not touch the data. Then I search for 34 again with the default button, which shows that the master can go on searching after Esc.

I also add Esc to the direct checks of the dialog. A fresh frmSrchAct should report Dismissed before any key, and Cleared with id 0 after Esc. The first expectation makes the second meaningful, since it shows that the key press itself changes the outcome. When the test through the master fails, this block tells whether the dialog or the master is at fault.

I leave the button states after Esc unchecked. They probably return to the browse state, but the present test of the Close button does not state that, and I would rather keep Esc to what that test and the header already promise. No new include is needed, because QTest::keyClick is already used on the list, and the program itself does not change.

@@ -22,6 +22,11 @@
 
 enum Detail { Add1 = 0, City = 2, CST = 11, BST = 12 };
 
+// How a test picks the current row of the search dialog.
+enum class PickBy { SelectButton, ReturnKey };
+// How a test leaves the search dialog without picking a row.
+enum class LeaveBy { TitleBar, CloseButton, EscapeKey };
+
 class AccountWindowTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -34,20 +39,43 @@
     }
 
     // Picks the account with the id in the search dialog that the master's Search opens.
-    static void searchAndPick(frmActMst& w, long long id)
+    static void searchAndPick(frmActMst& w, long long id, PickBy by = PickBy::SelectButton)
     {
         // The action is queued before the click because the click blocks inside the dialog's
         // exec(). The timer then fires from within that dialog's event loop.
-        WhenModal<frmSrchAct>([id](frmSrchAct* s) {
+        WhenModal<frmSrchAct>([id, by](frmSrchAct* s) {
             // Column 2 of the result list holds the id as text. If no row matches, the dialog's
             // own current item stays. If several rows match, the last one wins.
             for (int i = 0; i < s->lvS->topLevelItemCount(); ++i)
                 if (s->lvS->topLevelItem(i)->text(2).toLongLong() == id)
                     s->lvS->setCurrentItem(s->lvS->topLevelItem(i));
-            s->cmdSelect->click();
+            if (by == PickBy::ReturnKey)
+                QTest::keyClick(s->lvS, Qt::Key_Return);
+            else
+                s->cmdSelect->click();
         });
         // Returns only after the queued action has run and the search dialog has closed, or after
         // WhenModal rejected it.
+        w.cmdSearch->click();
+    }
+
+    // Opens the search with the master's Search and leaves it without picking a row.
+    static void leaveSearch(frmActMst& w, LeaveBy by)
+    {
+        // Queued before the click, as in searchAndPick.
+        WhenModal<frmSrchAct>([by](frmSrchAct* s) {
+            switch (by) {
+            case LeaveBy::TitleBar:
+                s->close();
+                break;
+            case LeaveBy::CloseButton:
+                s->cmdClose->click();
+                break;
+            case LeaveBy::EscapeKey:
+                QTest::keyClick(s, Qt::Key_Escape);
+                break;
+            }
+        });
         w.cmdSearch->click();
     }
 
@@ -308,20 +336,24 @@
         // 35 is the id of the account picked above.
         EXPECT_EQ(s.result().id, 35);
     }
+    {
+        // Esc counts as Close, not as the title bar's close box, which leaves Dismissed.
+        frmSrchAct s;
+        EXPECT_EQ(s.result().outcome, frmSrchAct::Outcome::Dismissed);
+        QTest::keyClick(&s, Qt::Key_Escape);
+        EXPECT_EQ(s.result().outcome, frmSrchAct::Outcome::Cleared);
+        EXPECT_EQ(s.result().id, 0);
+    }
 
     frmActMst w;
     searchAndPick(w, 34);
     ASSERT_EQ(w.lblId->text(), QStringLiteral("34"));
     // The title bar's close box keeps the account shown.
-    WhenModal<frmSrchAct>([](frmSrchAct* s) { s->close(); });
-    // The window keeps account 34 after the search is closed from its title bar.
-    w.cmdSearch->click();
+    leaveSearch(w, LeaveBy::TitleBar);
     EXPECT_EQ(w.lblId->text(), QStringLiteral("34"));
     EXPECT_EQ(w.txtActName->text(), QStringLiteral("Krishna Steel Suppliers"));
-    // Close empties it.
-    WhenModal<frmSrchAct>([](frmSrchAct* s) { s->cmdClose->click(); });
     // The search's own Close button empties the window instead.
-    w.cmdSearch->click();
+    leaveSearch(w, LeaveBy::CloseButton);
     EXPECT_TRUE(w.lblId->text().isEmpty());
     EXPECT_TRUE(w.txtActName->text().isEmpty());
     EXPECT_TRUE(w.txtActCode->text().isEmpty());
@@ -333,6 +365,32 @@
     frmSrchAct empty;
     EXPECT_FALSE(empty.cmdSelect->isEnabled());
     EXPECT_FALSE(empty.lvS->isEnabled());
+}
+
+TEST_F(AccountWindowTest, SearchKeysLoadAnAccountIntoTheMasterOrEmptyIt)
+{
+    frmActMst w;
+    // Return on the list closes the search and loads the account, as Select does.
+    searchAndPick(w, 31, PickBy::ReturnKey);
+    EXPECT_EQ(buttons(w), kView);
+    EXPECT_EQ(w.lblId->text(), QStringLiteral("31"));
+    EXPECT_EQ(w.txtActName->text(), QStringLiteral("Shree Ganesh Traders"));
+    EXPECT_EQ(w.txtActCode->text(), QStringLiteral("P001"));
+    EXPECT_EQ(w.details[City]->text(), QStringLiteral("Pune"));
+    // A second pick replaces the account shown.
+    searchAndPick(w, 34, PickBy::ReturnKey);
+    ASSERT_EQ(w.lblId->text(), QStringLiteral("34"));
+    EXPECT_EQ(w.txtActName->text(), QStringLiteral("Krishna Steel Suppliers"));
+
+    // Esc empties the window as the search's Close button does; the account itself stays.
+    leaveSearch(w, LeaveBy::EscapeKey);
+    EXPECT_TRUE(w.lblId->text().isEmpty());
+    EXPECT_TRUE(w.txtActName->text().isEmpty());
+    EXPECT_TRUE(w.txtActCode->text().isEmpty());
+    EXPECT_EQ(rows("ActMst", 34), 1);
+    // The emptied window can search again.
+    searchAndPick(w, 34);
+    EXPECT_EQ(w.lblId->text(), QStringLiteral("34"));
 }
 
 TEST_F(AccountWindowTest, DocumentWindowsGetTheNewAccountsIdOrZero)
